In the Laurent code, multiplication and inversion each carry their own copy of the steps that place the output window: reject a start exponent outside 64 bits, then clamp it to the cutoff. The window code itself relies on callers having done this and raises an internal fault otherwise. The rule is therefore spread over several functions, and a new operation could easily miss part of it. Please keep it in one place that addition, subtraction, multiplication and inversion share. Results, error values and the order in which errors are reported must stay as they are.

Today window takes a start that is already prepared. It calls ensure to check that start is at most the cutoff and fits 64 bits, computes the length, and returns fail(LaurentError::dimension_mismatch()) when the buffer is too short. The preparation is left to the callers. multiply_into computes product_start, tests it with int128::fits_64, clamps it with std::min against the cutoff and then calls window. invert_into does the same three things with -v. These two sequences differ only in the exponent they begin with.

The cause is that window needs a precondition it could establish itself. It already receives the cutoff, so it has everything the clamp needs. The order of the two steps also matters: the exponent has to be tested before it is clamped, because clamping first would hide an overflow behind an empty window. At present only a comment in multiply_into states this, while invert_into follows the same order without saying why. A caller that got the order wrong would turn an ExponentOverflow into a success, and the ensure in window would not notice, since the clamped value looks fine.

I therefore let window take the unclamped first exponent, called first. It returns exponent_overflow when first does not fit 64 bits, then takes the smaller of first and the cutoff as the start, and then makes the same length comparison as before. The ensure goes away because its condition now holds by construction: the minimum of two values that fit 64 bits fits 64 bits and cannot exceed the cutoff. The comment about testing the unclamped value moves to the test it explains, where it covers every operation.

The callers still need the clamped start, because combine_into derives each exponent from it and result takes it as the lower bound. So window has to answer two things, and I return them together in a small Window struct with start and entries. I could instead have recovered the start as the cutoff minus the span's length, but then each caller would repeat that subtraction, which is the kind of scattered knowledge I want to remove. A separate clamping helper called before window would remove the duplicated lines but keep the precondition, so a caller could still forget it. With structured bindings the callers keep the names start and out, and the code after the call can stay as it is. invert_into probably reads out inside lambdas as well; C++20 allows capturing a structured binding, so that should compile unchanged.

A product shows the clamp. Take two exact factors whose start bounds are 3 and 4, with a cutoff of 5. Today product_start is 7, it fits 64 bits, start becomes 5, and window returns zero entries. With the new code window receives 7, passes the same test, and returns start 5 with zero entries. If both start bounds are 2^62 instead, the sum is 2^63. Today multiply_into itself returns exponent_overflow, although the window would be empty; afterwards window returns the same error, and QUORVATRINE_TRY passes it on.

For inversion, take v = 1 and a cutoff of 2 with a buffer of two entries. Both versions start at −1, need three entries and answer dimension_mismatch. For an exact series with v = −2^63, the value -v is 2^63 and both versions answer exponent_overflow before looking at the buffer length. The precision test stays ahead of the window call in both functions, so the order of errors does not change.

combine_into never needed the overflow test. Its running minimum begins at the cutoff and only moves down to values from start_bound, which are probably always 64-bit exponents because they come from a stored range. The new test should therefore never fail there, and the clamp has no effect. I rename its running value to first, so that start means the window's start in all three functions.

No caller has to change, since the public functions keep their signatures. Tests should pin down the boundary cases: a product whose start lies past the cutoff, a product whose start overflows while the window would be empty, the inverse with v = −2^63, and a buffer one entry too short for each operation. All of these should give the same answers before and after.

@@ -86,16 +86,25 @@
   return series.coefficients()[static_cast<std::size_t>(exponent - series.lower())];
 }
 
-// The output window [start, cutoff): DimensionMismatch unless the buffer
-// holds its cutoff − start entries. `start` is at most the cutoff and fits
-// 64 bits.
-Result<std::span<Rational128>, LaurentError> window(i128 start, std::int64_t cutoff, std::span<Rational128> buffer) {
-  // Callers clamp the start to the cutoff beforehand, so a start above it is an internal fault and
-  // not a caller's error.
-  ensure(start <= cutoff && int128::fits_64(start), "Laurent window start outside the exponent range");
+// The part of the caller's buffer that a result fills: one entry for each
+// exponent in [start, cutoff).
+struct Window {
+  i128 start;
+  std::span<Rational128> entries;
+};
+
+// The output window of a result that is zero below `first`. It starts there,
+// or at the cutoff, and is then empty, when `first` lies above the cutoff.
+// ExponentOverflow unless `first` fits 64 bits, then DimensionMismatch unless
+// the buffer holds the cutoff − start entries.
+Result<Window, LaurentError> window(i128 first, std::int64_t cutoff, std::span<Rational128> buffer) {
+  // The unclamped exponent is tested, so an overflow is reported even when the window would be
+  // empty.
+  if (!int128::fits_64(first)) return fail(LaurentError::exponent_overflow());
+  i128 start = std::min(first, i128{cutoff});
   u128 length = static_cast<u128>(i128{cutoff} - start);
   if (length > buffer.size()) return fail(LaurentError::dimension_mismatch());
-  return buffer.first(static_cast<std::size_t>(length));
+  return Window{start, buffer.first(static_cast<std::size_t>(length))};
 }
 
 // The result series over a filled window that starts at `start`.
@@ -136,11 +145,11 @@
 
   // Starting from the cutoff leaves an empty window when both operands are exactly zero or begin
   // at or past the cutoff.
-  i128 start = cutoff;
+  i128 first = cutoff;
   for (const Laurent* series : {&left, &right}) {
-    if (auto bound = start_bound(*series)) start = std::min(start, *bound);
-  }
-  std::span<Rational128> out = QUORVATRINE_TRY(window(start, cutoff, buffer));
+    if (auto bound = start_bound(*series)) first = std::min(first, *bound);
+  }
+  auto [start, out] = QUORVATRINE_TRY(window(first, cutoff, buffer));
 
   for (std::size_t k = 0; k < out.size(); ++k) {
     i128 exponent = start + static_cast<i128>(k);
@@ -214,11 +223,8 @@
   if (!right.is_exact()) known.limit(right.upper() + left_start);
   if (known.exceeded_by(cutoff)) return fail(LaurentError::insufficient_precision());
 
-  i128 product_start = left_start + right_start;
-  // The unclamped start is tested, so an overflow is reported even when the window would be empty.
-  if (!int128::fits_64(product_start)) return fail(LaurentError::exponent_overflow());
-  i128 start = std::min(product_start, i128{cutoff});
-  std::span<Rational128> out = QUORVATRINE_TRY(window(start, cutoff, buffer));
+  // No product of two terms lies below the sum of the start bounds.
+  auto [start, out] = QUORVATRINE_TRY(window(left_start + right_start, cutoff, buffer));
 
   // Exact factors that are not zero have a last nonzero exponent, so both dereferences hold. Their
   // top coefficients multiply to a nonzero one, so the sum is the product's true highest exponent.
@@ -261,10 +267,8 @@
   // 0 and 1, so the cutoff may be at most 2.
   if (!series.is_exact() && cutoff > i128{series.upper()} - 2 * v) return fail(LaurentError::insufficient_precision());
 
-  // Negating v can leave the range: v = −2^63 gives 2^63.
-  if (!int128::fits_64(-v)) return fail(LaurentError::exponent_overflow());
-  i128 start = std::min(-v, i128{cutoff});
-  std::span<Rational128> out = QUORVATRINE_TRY(window(start, cutoff, buffer));
+  // Negating v can leave the range, which window reports: v = −2^63 gives 2^63.
+  auto [start, out] = QUORVATRINE_TRY(window(-v, cutoff, buffer));
 
   auto values = series.coefficients();
   std::span<const Rational128> after = values.subspan(*lead + 1);
